When the encoder fails to open, push or finish, the Ogg Opus encoder tests record a failed check and then read the missing value anyway. That is undefined behaviour, so the run may crash or report nonsense, and the error that explains the failure is never printed. Two tests also read the last page without checking that the stream has any, and the opusfile test treats a read error like the normal end. A failed step should end its test cleanly and name the error, and an opusfile read error should be reported. What the tests expect of a working encoder stays the same.

The root of the problem is in the two helpers, `open_encoder` and `encode_chunk`. `open_encoder` calls `OggOpusEncoder::open(kSerial)`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(*encoder)`. `EXPECT_TRUE` is not fatal, so after a failure the function carries on and dereferences a `std::expected` that holds an error. `encode_chunk` does the same with the result of `finish`. Dereferencing an expected without a value is undefined behaviour, so nothing sensible can be said about what the test does next.

Take an `open` that returns an encoder error. Under the present lines the failure is recorded as a false `has_value()`, and then an `OggOpusEncoder` is move-constructed from storage that holds no encoder. The test may crash inside `push` or in the destructor. With luck it survives and fails later on page counts that have nothing to do with the cause. The `AppError`, which says what went wrong, is not printed in either case.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helpers is not an option. The fatal assertions of GoogleTest expand to a plain `return`, so they compile only in functions that return void. Even in a void helper with an output parameter, the assertion ends the helper and not the test, so every caller would need a further check such as `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it brings the same fault back.

Calling `value()` in place of `*` would at least be defined, because it throws when there is no value and GoogleTest reports the exception as a failure. However, the message of `std::bad_expected_access` does not contain the `AppError`, so the reason would still be lost. The program itself passes failures around as `Result` and does not throw for them, and I prefer that the tests follow the same convention.

So `encode_chunk` returns `Result<std::vector<std::uint8_t>>`, and the test that called it decides what to do. Inside the helper, `TRY` from the error header fits exactly: it yields the value, or returns the error to the caller. The helper becomes an open, a push and a `finish` whose result is returned directly. A failed push is no longer followed by a call to `finish` on an encoder that is already in trouble.

With that, `open_encoder` has no job left, because it would only forward to `OggOpusEncoder::open(kSerial)`. The tests that need a live encoder can call `open` themselves and assert on the result. They then use `encoder->pages()` and `encoder->push(...)`, which are safe after the assertion. The test of the held packet changes on most of its lines for this reason, but its numbers stay the same: 0, 0 and 1 packets written, no page beyond the headers, and 640 samples pushed.

For the message I want one small function, not a streamed `error()` at each assertion. `succeeded` takes a `Result` of any value type and returns a `testing::AssertionResult`, which `ASSERT_TRUE` understands. On failure it carries `debug_string(result.error())`, the debug form that the error header already offers. It is a template over `T`, so it serves the encoder, the byte vector and the `Result<void>` of `push` and `decode_chunk` alike.

With the same failing `open`, the new lines give a different picture. `TRY` returns the error from `encode_chunk`, `succeeded(stream)` turns it into a failed assertion with the error's debug form in the message, and the test returns before `*stream` is evaluated. In the table-driven test, the `SCOPED_TRACE` of the row is still active at that point, so the output also says which sample count was being encoded.

The table-driven test needs one more guard. It calls `pages.back()` right after a non-fatal check of the packet count, and the empty-encoder test does the same. If the reader gives back no pages at all, `back()` on an empty vector is undefined behaviour again. `read_ogg_pages` fails the calling test on a malformed page, but probably still returns whatever it has read by then. An `ASSERT_FALSE(pages.empty())` directly after the read covers this. The full-chunk test does not need it, because it already asserts exactly 4 pages before it indexes them.

A fatal assertion inside the loop over the rows does stop the rows after it. I accept that, because the assertion on `decode_chunk` in that loop already behaves this way, and an encoder that cannot encode one tone is unlikely to tell much through the next. Moving the loop body into a function of its own would let the remaining rows run, but it would rearrange a test whose structure is otherwise fine.

The opusfile test loses an error in another way. Its loop runs while `op_read_float` returns more than 0, and `read` lives only in the `for` header. A result of 0 means the end and a negative result means an error, but after the loop the two look the same. The comment relies on the later size check, which does notice missing samples but cannot say why they are missing. It also notices nothing if the error arrives after the last expected sample.

Suppose that opusfile delivers some of the audio and then returns -136. Under the present lines the loop ends and the test reports only that `decoded.size()` is not 384000. With `read` declared before a `while` loop, its last value survives, and `EXPECT_EQ(read, 0)` reports -136 next to the size mismatch. On a sound stream the last result is 0 and the new check passes. I place the check after `op_free(file)`, and it is non-fatal, so the size and frequency checks still run.

The cases themselves must not move. For one input sample the table still expects 2 audio packets, a final granule of 960 and 216 decoded samples, and for 128000 samples it still expects 401 packets and exactly 128000 decoded samples. With a working encoder, each new assertion is true and the bytes that `encode_chunk` returns come from the same sequence of calls: open with `kSerial`, one push, then `finish`. So no expected value needs adjusting.

The guards themselves are hard to pin down with a test of their own, since that would need an encoder that fails on demand, and `open` takes only a serial number. What can be confirmed is that the existing tests still pass, and that each `*stream` and `encoder->` comes after an assertion on the same result. The comment above `encode_chunk` should state that rule, so that the next test written with the helper follows it.

@@ -31,30 +31,32 @@
     'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 7, 0, 0, 0, 'm', 'e', 'r', 'v', 'a', 'l', 'o', 0, 0, 0, 0
 };
 
-OggOpusEncoder open_encoder()
-{
-    auto encoder = OggOpusEncoder::open(kSerial);
-    EXPECT_TRUE(encoder.has_value());
-    return std::move(*encoder);
+// For ASSERT_TRUE: whether the result holds a value, with the error in the message when it does not.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_string(result.error());
 }
 
 // Pushes all samples in one call. finish is called on an rvalue because it uses the encoder up, so
-// nothing can be pushed afterwards.
-std::vector<std::uint8_t> encode_chunk(std::vector<float> const& samples)
-{
-    auto encoder = open_encoder();
-    EXPECT_TRUE(encoder.push(samples).has_value());
-    auto stream = std::move(encoder).finish();
-    EXPECT_TRUE(stream.has_value());
-    return std::move(*stream);
+// nothing can be pushed afterwards. The first error goes back to the test, which must assert on the
+// result before it reads the stream: an assertion in here could not end the test.
+Result<std::vector<std::uint8_t>> encode_chunk(std::vector<float> const& samples)
+{
+    auto encoder = TRY(OggOpusEncoder::open(kSerial));
+    TRY(encoder.push(samples));
+    return std::move(encoder).finish();
 }
 
 // Opening alone writes both header pages, before any sample arrives. Each header packet has a page
 // to itself, and only the first page carries the flag that begins the stream.
 TEST(OggOpusEncoder, OpensWithTheTwoHeaderPagesExactly)
 {
-    auto const encoder = open_encoder();
-    auto const pages = read_ogg_pages(encoder.pages());
+    auto const encoder = OggOpusEncoder::open(kSerial);
+    ASSERT_TRUE(succeeded(encoder));
+    auto const pages = read_ogg_pages(encoder->pages());
     ASSERT_EQ(pages.size(), 2u);
 
     EXPECT_TRUE(pages[0].begins_stream());
@@ -75,18 +77,19 @@
 
 TEST(OggOpusEncoder, HoldsTheNewestPacketUntilTheNextFrame)
 {
-    auto encoder = open_encoder();
-    auto const header_bytes = encoder.pages().size();
+    auto encoder = OggOpusEncoder::open(kSerial);
+    ASSERT_TRUE(succeeded(encoder));
+    auto const header_bytes = encoder->pages().size();
     // 319 samples do not fill a frame of 320. The next single sample completes it, but the packet
     // is counted as written only when the following frame has been encoded.
-    ASSERT_TRUE(encoder.push(std::vector<float>(319, 0.1f)).has_value());
-    EXPECT_EQ(encoder.packets_written(), 0u);
-    ASSERT_TRUE(encoder.push(std::vector<float>(1, 0.1f)).has_value());
-    EXPECT_EQ(encoder.packets_written(), 0u) << "the first frame is encoded but held";
-    ASSERT_TRUE(encoder.push(std::vector<float>(320, 0.1f)).has_value());
-    EXPECT_EQ(encoder.packets_written(), 1u);
-    EXPECT_EQ(encoder.pages().size(), header_bytes) << "no page before 255 lacing values";
-    EXPECT_EQ(encoder.samples_pushed(), 640u);
+    ASSERT_TRUE(succeeded(encoder->push(std::vector<float>(319, 0.1f))));
+    EXPECT_EQ(encoder->packets_written(), 0u);
+    ASSERT_TRUE(succeeded(encoder->push(std::vector<float>(1, 0.1f))));
+    EXPECT_EQ(encoder->packets_written(), 0u) << "the first frame is encoded but held";
+    ASSERT_TRUE(succeeded(encoder->push(std::vector<float>(320, 0.1f))));
+    EXPECT_EQ(encoder->packets_written(), 1u);
+    EXPECT_EQ(encoder->pages().size(), header_bytes) << "no page before 255 lacing values";
+    EXPECT_EQ(encoder->samples_pushed(), 640u);
 }
 
 TEST(OggOpusEncoder, FullChunkPageAndGranuleLayout)
@@ -94,7 +97,8 @@
     // 128000 samples make 400 frames, and the silent frame brings the count to 401 packets: 255 on
     // the first audio page and 146 on the last.
     auto const stream = encode_chunk(test::tone(128000, 440.0));
-    auto const pages = read_ogg_pages(stream);
+    ASSERT_TRUE(succeeded(stream));
+    auto const pages = read_ogg_pages(*stream);
     ASSERT_EQ(pages.size(), 4u);
 
     // 401 audio packets of one lacing value each: 255 fill the first audio page.
@@ -141,21 +145,26 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
         auto const stream = encode_chunk(test::tone(row.samples, 440.0));
-        auto const pages = read_ogg_pages(stream);
+        ASSERT_TRUE(succeeded(stream));
+        auto const pages = read_ogg_pages(*stream);
+        ASSERT_FALSE(pages.empty());
         EXPECT_EQ(test::count_audio_packets(pages), row.audio_packets);
         EXPECT_EQ(pages.back().granule, row.final_granule);
         EXPECT_TRUE(pages.back().ends_stream());
         std::vector<float> decoded;
-        ASSERT_TRUE(decode_chunk(stream, decoded).has_value());
+        ASSERT_TRUE(succeeded(decode_chunk(*stream, decoded)));
         EXPECT_EQ(decoded.size(), row.decoded_samples);
     }
 }
 
 TEST(OggOpusEncoder, FinishingAnEmptyEncoderWritesOneSilentPacket)
 {
-    auto stream = open_encoder().finish();
-    ASSERT_TRUE(stream.has_value());
+    auto encoder = OggOpusEncoder::open(kSerial);
+    ASSERT_TRUE(succeeded(encoder));
+    auto const stream = std::move(*encoder).finish();
+    ASSERT_TRUE(succeeded(stream));
     auto const pages = read_ogg_pages(*stream);
+    ASSERT_FALSE(pages.empty());
     EXPECT_EQ(test::count_audio_packets(pages), 1u);
     // With no samples the granule is one whole frame, not 0 * 3 + 312.
     EXPECT_EQ(pages.back().granule, 960);
@@ -164,8 +173,9 @@
 TEST(OggOpusEncoder, ToneChunkDecodesBackAtItsFrequency)
 {
     auto const stream = encode_chunk(test::tone(128000, 440.0));
+    ASSERT_TRUE(succeeded(stream));
     std::vector<float> decoded;
-    ASSERT_TRUE(decode_chunk(stream, decoded).has_value());
+    ASSERT_TRUE(succeeded(decode_chunk(*stream, decoded)));
     ASSERT_EQ(decoded.size(), 128000u);
     EXPECT_NEAR(test::measured_frequency(decoded), 440.0, 2.0);
     // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
@@ -175,8 +185,9 @@
 TEST(OggOpusEncoder, AnIndependentDecoderReadsTheChunk)
 {
     auto const stream = encode_chunk(test::tone(128000, 1000.0));
+    ASSERT_TRUE(succeeded(stream));
     int error = 0;
-    OggOpusFile* file = op_open_memory(stream.data(), stream.size(), &error);
+    OggOpusFile* file = op_open_memory(stream->data(), stream->size(), &error);
     ASSERT_NE(file, nullptr) << "opusfile error " << error;
     EXPECT_EQ(op_channel_count(file, -1), 1);
     EXPECT_EQ(op_pcm_total(file, -1), 128000 * 3);
@@ -184,11 +195,13 @@
     std::vector<float> decoded;
     // opusfile decodes at 48 kHz, where 5760 samples are 120 ms, the longest Opus packet.
     std::vector<float> buffer(5760);
-    // A result of 0 is the end and a negative one an error. Both stop the loop, and the size check
-    // below then catches a stream that was cut short.
-    for (int read; (read = op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), nullptr)) > 0;)
+    // A result of 0 is the end and a negative one an error. Both stop the loop, so the last result
+    // is checked below, and the size check catches a stream that was cut short without an error.
+    int read = 0;
+    while ((read = op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), nullptr)) > 0)
         decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + read);
     op_free(file);
+    EXPECT_EQ(read, 0) << "opusfile stopped on an error before the end";
     EXPECT_EQ(decoded.size(), 128000u * 3);
     EXPECT_NEAR(test::measured_frequency(decoded, 48000.0), 1000.0, 5.0);
 }
